During equalization, the inner bar runs ahead of the work. The progress calls for a strip of up to 128 columns are all made before any pixel of that strip is computed. On a picture no wider than 128 pixels the bar therefore reaches its last value before anything is smoothed, and no messages are processed while the pixels are worked on.

Let the bar and the message processing keep pace with the rows of each strip. The resulting picture, and the number, order and values of the protocol calls, must stay as they are.

EqualizePicture cuts the picture into strips of kStripWidth columns. For each strip it first loops over the columns, calling InnerBar and ProcessMessages once per column, and only then loops over the rows and calls EqualizeRowSpan. The calls are complete and correctly ordered, but they come in a burst: up to 256 of them, followed by the whole height of the strip in silence. The bar therefore describes work that has not started, and a repaint that becomes due during the rows waits for the next strip or for the end.

The effect is clearest on a narrow picture. With width 100 and height 200 there is a single strip, so the present code calls InnerBar with 0, 1, 2 and so on up to 99 before row 0 is touched. All 200 rows then run without a single ProcessMessages. The pass is quick for such a size, but bitmaps can be up to 32768 pixels high, and there the strip is a noticeable amount of work behind a bar that already stands at its last value.

The simplest remedy would be a smaller kStripWidth, or a return to walking single columns. Either would line the calls up with the work, but it would give up what the strip is for, namely running along rows so that memory is touched in order. EqualizeRowSpan also gains from long spans, because it does two pixels per step. I would rather leave the strip width alone and change only when the calls happen.

The calls are counted per column, while the work inside a strip is counted per row, so I need a mapping between the two. I let each column of the strip stand for an equal share of its rows. After the calls for column x, the rows of that column's share are computed, and the next column continues where they stopped. The end of a share is height * (index + 1) / columns, where index counts from the strip's left edge. The ends never decrease, and for the last column the quotient is exactly height, so every row is computed once, from top to bottom, with no remainder to handle afterwards. I do the multiplication in 64 bits, as the percentage already does.

With the 100 by 200 picture, each column now carries two rows. InnerBar(0) still comes first, rows 0 and 1 follow, and by the time InnerBar(50) is called, rows 0 to 99 are done. The last call, InnerBar(99), comes before rows 198 and 199. A picture 300 wide and 64 high shows the opposite proportion. Its first strip has 128 columns but only 64 rows, so column 0 gets an empty share, column 1 gets row 0, and a row follows every second column from there. Today the bar reaches 42 for columns 126 and 127 before the strip is begun; afterwards 63 of its 64 rows are finished at that point.

The pixel values cannot change. The spans keep the same x0 and x1, and the rows of a strip keep their order, so each span still finds new values above it and old values below it. Stopping between two rows to make protocol calls does not alter what the next row reads. A strip also still finishes before the next one begins, so the left neighbours are ready as before. I move the row loop into a helper that takes a range of rows, and the choice between a neighbouring row and the white row goes with it unchanged.

The sequence a RunProtocol receives is the same as well: EqualizationBegin, then InnerBar and ProcessMessages for each column from left to right with the same percentages, then EqualizationEnd. A picture with columns but no rows still gets its calls, because every share is then empty. What does differ is the state of the picture during a ProcessMessages call: it can now hold a strip whose upper rows are smoothed and whose lower rows are not. Until now an implementation that looked at that moment found only whole strips. A desktop that repaints from the picture would probably just show a finer step, but this should be checked.

The comment above kStripWidth calls it the number of columns handled between two progress calls. That is loose even now, since the calls are made per column, and it would mislead once they are spread over the rows. I reword it to say what the constant is, and explain the shares next to the function that computes them.

A test should use a protocol that looks at the picture from inside ProcessMessages. On a narrow, tall black picture, the first call should find it untouched and a call halfway through should find the upper rows already changed. A second test should compare the full list of InnerBar values with x * 100 / width, for a height smaller than the strip width and for a width that is not a multiple of 128. The finished pixels should be compared with a plain column by column walk for the same sizes.

@@ -7,8 +7,9 @@
 namespace vesk {
 namespace {
 
-// Columns handled between two progress calls. Within a strip the pass runs
-// row by row, which touches memory in order. The result is the same as the
+// Columns handled together as one strip. Within a strip the pass runs
+// row by row, which touches memory in order, and the progress calls of its
+// columns are spread over the rows (see ShareEnd). The result is the same as the
 // column by column walk: the new value of (x, y) needs the new values of
 // (x, y - 1) and (x - 1, y) and the old values of (x, y + 1) and (x + 1, y),
 // and a row-major walk over a strip whose left neighbours are all done
@@ -17,6 +18,18 @@
 
 constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+
+// Progress is reported once per column, but a strip is computed row by row.
+// To keep the two in step, each column of a strip stands for an equal share
+// of the strip's rows, computed right after that column's progress calls.
+//
+// Returns the row just past the share of column `index` (counted from the
+// strip's left edge) in a strip of `columns` columns. Shares follow each
+// other without gaps; some are empty when there are fewer rows than columns,
+// and the last one always ends at `height`.
+constexpr int ShareEnd(int height, int index, int columns) {
+  return static_cast<int>(static_cast<std::int64_t>(height) * (index + 1) / columns);
+}
 
 // Per-channel (a + b + c + d) div 4. Red and blue are summed side by side in
 // one word (each sum fits in 10 bits, 16 apart), green in another.
@@ -59,6 +72,19 @@
   if (x1 == width) row[width - 1] = Mean4(below[width - 1], above[width - 1], kWhite, left);
 }
 
+// Rows [y0, y1) of the strip [x0, x1), top to bottom. The strip's rows above
+// y0 and all strips to the left must be done already. `white_row` is a row of
+// the picture's width that stands in for the rows outside the picture.
+void EqualizeRows(Bitmap& picture, const Color* white_row, int x0, int x1, int y0, int y1) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = y0; y < y1; ++y) {
+    const Color* above = y > 0 ? picture.Row(y - 1) : white_row;
+    const Color* below = y + 1 < height ? picture.Row(y + 1) : white_row;
+    EqualizeRowSpan(picture.Row(y), above, below, x0, x1, width);
+  }
+}
+
 }  // namespace
 
 void EqualizePicture(Bitmap& picture, RunProtocol& protocol) {
@@ -69,14 +95,13 @@
 
   for (int x0 = 0; x0 < width; x0 += kStripWidth) {
     const int x1 = std::min(width, x0 + kStripWidth);
+    int y = 0;
     for (int x = x0; x < x1; ++x) {
       protocol.InnerBar(static_cast<int>(static_cast<std::int64_t>(x) * 100 / width));
       protocol.ProcessMessages();
-    }
-    for (int y = 0; y < height; ++y) {
-      const Color* above = y > 0 ? picture.Row(y - 1) : white.data();
-      const Color* below = y + 1 < height ? picture.Row(y + 1) : white.data();
-      EqualizeRowSpan(picture.Row(y), above, below, x0, x1, width);
+      const int y_end = ShareEnd(height, x - x0, x1 - x0);
+      EqualizeRows(picture, white.data(), x0, x1, y, y_end);
+      y = y_end;
     }
   }
   protocol.EqualizationEnd();
